The download benchmark does not make its own failures count. When `curl` fails or our session saves a file of the wrong size, it prints a line to stderr, still uses that round's time in the result and exits with status 0. The content of a file is not examined for either side, nor is the size of the one `curl` writes. Check each round's file against what the server sends, outside the measured time and without distorting the memory figure. A failed round should end the run with a message, no figures, the server stopped, the temporary folder removed and a non-zero status.

The benchmark exists to compare two ways of moving the same bytes to disk, so a time only means something if the bytes arrived. At present the two lambdas treat failure as a remark. The `curl` lambda prints "curl falhou" when `std::system` returns non-zero, and our side prints "download errado" when the status is not 200 or the size differs from `total`. Both then return the elapsed time as if the round had been good, and `main` runs to its end without any failing status.

The worst case is easy to work out. Suppose `curl` is not installed. The shell returns almost at once with a non-zero status, so each `curl` round takes perhaps 0.002 s. If our session takes 0.8 s, the ratio `bench::alternar` stores is 0.8 / 0.002, which is 400. The program then prints a result line saying our code is 400 times slower, and exits with 0. A person may notice the stderr lines, but a script that keeps only stdout will not.

The checks are also uneven. Our file has its size compared, while `curl.zip` is removed without being looked at. Without an option to fail on HTTP errors, `curl` exits with 0 even when the server answers with an error page, so its exit status alone does not prove a complete download. Neither side has its content compared, so a session that wrote the right number of bytes in the wrong order would pass.

There is a third weakness at the end of `main`. `baixar` can report a transport failure by throwing `TransporteError`, and nothing around `bench::alternar` catches it. The `kill`, the `waitpid` and the `fs::remove_all` all come after that call, so an exception skips them. The forked server would probably stay alive after the benchmark dies, and the folder with a partial file of up to 1 GiB would stay on disk.

I want one path for every failed round, and an exception is the natural one. `bench::alternar` takes functions that return a `double`, so a lambda has no clean way to say that its figure is invalid. Returning a negative time or zero would feed it into the medians, and a flag checked afterwards would let the remaining rounds run for nothing. Throwing `std::runtime_error` from the lambda leaves `alternar` immediately, and it joins the path that the session's own exceptions already take. Catching `std::exception` in `main` then covers both.

To compare content, the parent needs to know what the server sends. The block is currently built inside the child, so I move its construction before the `fork` and give it to a small function, `montar_bloco`. The child inherits it, and the parent keeps its own view of the same 1 MiB. The byte formula stays as it is, so the response body does not change. I keep the `shared_ptr`, because the content provider already captures `bloco` by value, and it only ever reads from the block, so the pointee can be `const`.

The comparison is a second function, `conferir`, used by both lambdas, so the two contenders meet the same standard. It checks the size first, because a wrong size gives the clearest message, and then reads the file one block at a time and compares each piece with the expected one. `total` is `mib << 20` and the block is `1 << 20` bytes, so the file is always a whole number of blocks and the loop needs no special last piece. A failed read counts as wrong content as well, which also covers a file that cannot be opened.

The timing must not move. In the `curl` lambda the check comes after `c1`, and in ours it comes after `n1`, so reading the file back is not part of either figure. The old `fs::file_size` call sat inside our timed part, so that tiny cost now leaves our side. Reading up to 1 GiB back after each download does make the whole run longer. Because it happens after both contenders' rounds, it should not favour one of them through the page cache.

Memory needs more care, since the program prints this process's growth. A buffer allocated on the first check would raise the peak by about 1 MiB and be blamed on the session. I therefore allocate `lido` once, ahead of the lambdas and of the starting measurement, and fill it with zeros so that its pages are already resident. The block is also built and written before that point. The stream's own small buffer remains, but it is negligible in a figure printed in MiB with one decimal. Loading the whole file for one comparison would be simpler, but it would destroy the figure.

Take a short download by `curl` as an example: 1072693248 bytes instead of 1073741824, with exit status 0. Today nothing is printed about it and its time enters the result. Afterwards `conferir` throws, stderr gets "curl: download errado (1072693248 de 1073741824 bytes)", no result line appears and the process returns 1. If instead the size is right but one byte in the second MiB is wrong, the message names byte 1048576, the start of the block that differs.

The block repeats every MiB, so two whole blocks exchanged with each other would go unnoticed. Chunks misplaced inside a block are detected: the session writes in 65,536-byte chunks, and the pattern repeats every 251 bytes, which does not divide any shift of one to fifteen chunks. Making each MiB distinct would mean changing what the server generates during the timed part, and I would rather leave that load alone.

A test should pin down four things. A good run still prints the same two lines and returns 0. With `curl` absent from the path, there is one "curl falhou", no result line and status 1. A server that alters a byte is caught on whichever side downloads first, which is ours in the warm-up. After any failed round no server process and no `bench_dl_` folder remain, because the cleanup now follows the `catch` and runs in both cases.

@@ -2,7 +2,8 @@
 // Downloads 1 GiB from a local server through the browser-like session into a
 // file, and the same file with `curl -o` in the same run. Prints both
 // throughputs, their ratio and this process's memory growth (the server runs
-// in a child process of its own).
+// in a child process of its own). Each round's file is compared with what the
+// server sends; a round that fails ends the run with status 1 and no figures.
 //
 //   bench_download [MiB] [rodadas]
 #include <httplib.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "lurvana/net/http.h"
@@ -39,17 +42,45 @@
   return 0;
 }
 
+// The 1 MiB the server sends over and over.
+static std::string montar_bloco() {
+  std::string bloco(1 << 20, 'x');
+  for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<char>(i * 131 % 251);
+  return bloco;
+}
+
+// Compares a downloaded file with what the server sends: `total` bytes, always a whole number of
+// blocks. `lido` is the caller's buffer, as long as the block. Throws when the file is missing,
+// has another size or differs anywhere; `quem` names the contender in the message.
+static void conferir(const fs::path& arquivo, const std::string& bloco, std::size_t total,
+                     std::string& lido, const std::string& quem) {
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  if (ec) throw std::runtime_error(quem + ": download errado (sem arquivo)");
+  if (tamanho != total)
+    throw std::runtime_error(quem + ": download errado (" + std::to_string(tamanho) + " de " +
+                             std::to_string(total) + " bytes)");
+  std::ifstream in(arquivo, std::ios::binary);
+  for (std::size_t off = 0; off < total; off += bloco.size()) {
+    in.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+    // A read that fails or comes up short is wrong content too.
+    if (!in || lido != bloco)
+      throw std::runtime_error(quem + ": download errado (conteúdo do bloco no byte " +
+                               std::to_string(off) + ")");
+  }
+}
+
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   // MiB to bytes: 1024 << 20 is 1073741824.
   std::size_t total = mib << 20;
+  // Made before the fork: the server sends it and this process checks the files against it.
+  auto bloco = std::make_shared<const std::string>(montar_bloco());
   int canal[2];
   if (pipe(canal) != 0) return 1;
   pid_t servidor = fork();
   if (servidor == 0) {
     httplib::Server s;
-    auto bloco = std::make_shared<std::string>(1 << 20, 'x');
-    for (std::size_t i = 0; i < bloco->size(); ++i) (*bloco)[i] = static_cast<char>(i * 131 % 251);
     s.Get("/arquivo.zip", [&](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"arquivo.zip\"");
       res.set_content_provider(total, "application/zip",
@@ -76,12 +107,18 @@
   fs::path pasta = lurvana::platform::criar_pasta_unica(
       lurvana::platform::pasta_temporaria_sistema(), "bench_dl_");
 
-  // Both write a file into the same folder; the server makes the bytes on the fly.
+  // The buffer for checking the files. Allocated and filled here, before the memory is first
+  // read, so that it does not show up as growth.
+  std::string lido(bloco->size(), '\0');
+
+  // Both write a file into the same folder; the server makes the bytes on the fly. Each file is
+  // checked once its round's clock has stopped, and a round that fails throws.
   auto curl = [&] {
     auto c0 = std::chrono::steady_clock::now();
     std::string cmd = "curl -s -o '" + (pasta / "curl.zip").string() + "' '" + url + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl falhou\n");
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl falhou");
     auto c1 = std::chrono::steady_clock::now();
+    conferir(pasta / "curl.zip", *bloco, total, lido, "curl");
     fs::remove(pasta / "curl.zip");
     return std::chrono::duration<double>(c1 - c0).count();
   };
@@ -94,20 +131,30 @@
       lurvana::net::Sessao s(true);
       auto r = s.baixar({url, {}, {}, std::chrono::seconds(60)},
                         [&](const lurvana::net::Resposta&) { return pasta / "nosso.zip"; });
-      if (r.status != 200 || fs::file_size(pasta / "nosso.zip") != total)
-        std::fprintf(stderr, "download errado\n");
+      if (r.status != 200)
+        throw std::runtime_error("Sessao: download errado (status " + std::to_string(r.status) +
+                                 ")");
     }
     auto n1 = std::chrono::steady_clock::now();
+    conferir(pasta / "nosso.zip", *bloco, total, lido, "Sessao");
     fs::remove(pasta / "nosso.zip");
     return std::chrono::duration<double>(n1 - n0).count();
   };
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
-  auto r = bench::alternar(rodadas, nosso, curl);
-  long pico = memoria_kib("VmHWM:");
-  bench::imprimir("download", "Sessao", "curl -o", r, "s");
-  std::printf("crescimento de memória: %.1f MiB\n", static_cast<double>(pico - antes) / 1024.0);
+  int estado = 0;
+  try {
+    auto r = bench::alternar(rodadas, nosso, curl);
+    long pico = memoria_kib("VmHWM:");
+    bench::imprimir("download", "Sessao", "curl -o", r, "s");
+    std::printf("crescimento de memória: %.1f MiB\n", static_cast<double>(pico - antes) / 1024.0);
+  } catch (const std::exception& e) {
+    // A failed round, ours or curl's: no figures, but the server and the folder still go.
+    std::fprintf(stderr, "%s\n", e.what());
+    estado = 1;
+  }
   kill(servidor, SIGTERM);
   // Waits for the killed server so that no zombie is left.
   waitpid(servidor, nullptr, 0);
   fs::remove_all(pasta);
+  return estado;
 }
